When a store file is not written because another program moved, removed or replaced it, or when that happens right after the write, refusalReason returns the general sentence without saying which file is meant, even if the caller passed a StoreFileRefusal with the path. There are several small stores, so the user cannot tell which file to look at. For these two errors, the reason should name the file in both English and Turkish whenever a refusal is given. A refusal that carries an owner keeps its present wording, and so do message() and the reasons for other errors.

refusalReason ends in a plain `return error.message()`, and the comment above it admits the consequence: a refusal that holds only the path, for instance with changedWhileWriting, gets a text in which the path is not shown. The caller has done its part by filling in the file, and the information is dropped at the last step. StoreUpdate's reason() passes its writeError and refusal straight to this function, so whatever is lost here is probably lost to the user as well.

The cause is that message() receives only an int. An error category has no place for a path, so its sentence for changedWhileWriting can only say that another program moved, removed or replaced "the file". That is right for a bare error code and should stay. The gap is in refusalReason, which does have the path and should use it for changedWhileWriting and changedAfterWriting. The second matters even more, because there the change was written but may not be in the store, and the user has to inspect a particular file.

I want one small helper in the anonymous namespace, changedFileReason, which takes the error and the path as a string and returns an optional sentence. It answers for the two codes and returns std::nullopt for anything else, so refusalReason can try it and still fall through to error.message(). The comparisons are against the StoreFileError enumerators, so they check the category as well as the value. A system error that happens to have the number 2 is therefore not mistaken for changedWhileWriting. Since the helper names std::optional itself, I include the optional header directly.

A shorter way would be to put the path and a colon in front of error.message(). That has one real advantage: VornText.h says that languages other than English and Turkish come from language packs, and a text with a path inside it probably finds no entry there, so such a reader probably gets the English sentence. I still prefer full sentences, because the neighbouring wording for a file of another user already builds the path into its text, and the path then stands where the sentence speaks of the file. In Turkish I put it in parentheses after "dosyayı", so that no case suffix has to be attached to a file name.

Two examples show the difference. With changedWhileWriting and a refusal whose file is /tmp/a.json, the present code returns the text that starts "Another program moved, removed or replaced the file while the change was being written". The new text starts "Another program moved, removed or replaced the file /tmp/a.json while the change was being written". With changedAfterWriting and the same refusal, the present result is again message() without a path. The new English text says that another program moved or replaced the file /tmp/a.json at that moment, and asks the user to look at what the file holds.

The position of the call matters. I place it after the branch for a file that belongs to another user, so a refusal with an owner keeps that wording even if its code is one of these two. I leave the codes for links on message(): StoreFileRefusal describes its path as the store's file "where it lies", and for a link that could be read as the place the link leads to. A sentence claiming that this very path is a link could then be wrong, so those codes need a separate decision.

The same advice now exists in two wordings, one in the category and one in the helper, and they could drift apart. A remark at the changedWhileWriting case points to the helper, so that whoever rewords one finds the other. The comment at the top of the file and the one before the final return also have to change, since they describe when the fallback applies.

A test should pin down that both codes yield a reason containing the path when the refusal holds only the file, in English and in Turkish. It should also check that a set owner still selects the other user's wording with changedWhileWriting, and that leadsToIgnoredPlace with only a path still equals message(). A system error with the value 2 and only a path should equal its own message() too, which guards the category comparison. If a test elsewhere expects message() for the two changed codes with a path, it encodes the gap itself and would need checking.

@@ -3,7 +3,8 @@
  * made from StoreFileError carries the category defined here, so its message() gives a sentence
  * that knows only the code. refusalReason goes further: where the caller passes a
  * StoreFileRefusal, it puts the path, the other name, the inode number or the owner into the
- * sentence, and otherwise falls back to message().
+ * sentence for a hard link, for a file of another user and for a file that another program changed
+ * around the write. Otherwise it falls back to message().
  */
 #include "SorvikCore/Safety/StoreFileError.h"
 
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
             "Dosyanın başka bir adı da var (sabit bağlantı) ve yazmak onu iki ayrı dosyaya bölerdi; olduğu gibi "
             "bırakıldı. Diğer adı kaldırıp yeniden deneyin");
       // StoreFileLock::writeAtomically returns this code after a single failed swap, so the
-      // repeated tries the wording speaks of are up to its callers.
+      // repeated tries the wording speaks of are up to its callers. changedFileReason words this
+      // case and changedAfterWriting once more with the path in them; keep the texts in step.
       case StoreFileError::changedWhileWriting:
         return vorn::vornText(
             "Another program moved, removed or replaced the file while the change was being written, at every "
@@ -77,6 +80,28 @@
 }
 
 namespace {
+
+// The sentence for a store file that another program changed during or right after the write, with
+// the path in it; nothing for every other error. The advice is the same as in the category's
+// message(), which cannot name the file.
+std::optional<std::string> changedFileReason(const std::error_code& error, const std::string& file) {
+  if (error == StoreFileError::changedWhileWriting) {
+    return vorn::vornText(
+        "Another program moved, removed or replaced the file " + file +
+            " while the change was being written, at every try; the change was not saved. Try again",
+        "Değişiklik yazılırken başka bir program dosyayı (" + file +
+            ") her denemede taşıdı, sildi ya da değiştirdi; değişiklik kaydedilmedi. Yeniden deneyin");
+  }
+  if (error == StoreFileError::changedAfterWriting) {
+    return vorn::vornText(
+        "The change was written, but another program moved or replaced the file " + file +
+            " at that moment, so the change may not be in it. Look at what the file holds, then try again",
+        "Değişiklik yazıldı, ancak başka bir program dosyayı (" + file +
+            ") o anda taşıdı ya da değiştirdi; değişiklik dosyada olmayabilir. Dosyada ne olduğuna bakıp "
+            "yeniden deneyin");
+  }
+  return std::nullopt;
+}
 
 // The user's name, else "uid <number>".
 std::string userName(uid_t user) {
@@ -137,7 +162,12 @@
             ") ait ve okunamıyor; bu yüzden olduğu gibi bırakıldı ve değişiklik kaydedilmedi. O kullanıcının ya da "
             "bir yöneticinin dosyayı size geri vermesini veya kaldırmasını sağlayıp yeniden deneyin");
   }
-  // Reached when the refusal holds only the path, for instance with changedWhileWriting; the path
+  // Asked only after the owner, so a refusal with an owner keeps the wording above for these codes
+  // too.
+  if (const std::optional<std::string> reason = changedFileReason(error, file)) {
+    return *reason;
+  }
+  // Reached with any other error, for instance leadsToIgnoredPlace or one of the system's; the path
   // is then not shown.
   return error.message();
 }
